When `Find` has kept `kMaxOffsets` offsets for a wanted hash, later windows with that hash still pass both bit tests and reach the table, only to be refused there. In a file with long uniform runs this can happen at nearly every offset, and the rolling goes on even when no wanted hash has room left. A hash that is full, or that no window can have, should stop costing such work, except where unfinished hashes share its bits. Rolling should end soon after the last one fills. The offsets found and the read errors reported must stay the same.

The scan rolls a checksum across every byte offset and relies on `wantedSet` to turn most offsets away cheaply. The first test is one bit chosen by the low half of the value, the second is a bit in a larger map, and `table_` is searched last. That order works well as long as a value that passes both bit tests is probably a useful hit.

The assumption breaks once a hash has all its offsets. In `note`, the size comparison against `kMaxOffsets` comes after `table_.find(v)`, so a full hash still pays for the reduction of the high half, the second bit test and the table search at each further occurrence. Nothing ever clears a bit in `low_` or `full_`, so this cost lasts until the end of the file.

A file of zero bytes shows it clearly. Take 1 MiB of zeros, a window of 131072 bytes, and the hash of an all-zero window as the only wanted one. The low half is 1 and the high half is 131072 modulo 65521, which is 30, at each of the 917505 window positions. Under the present lines all 917505 positions call `note` and search the table, although only offsets 0 to 9 are kept.

With the new lines, the push at offset 9 brings the list to ten entries and `retire` clears both bits. Offset 10 then fails the low-half test like any unwanted value. No hash is open any more, so the rolling ends with the current stretch. If the first read fills its 256 KiB buffer, that stretch is 131072 bytes long, and the remaining bytes are read but not rolled. The table still holds offsets 0 to 9.

Clearing a bit is only safe when no other unfinished hash depends on it. Two wanted hashes can have the same low half and different high halves, and two values can fall into the same `fullBucket`. If the first one to fill up simply cleared the bit, the other would silently lose its later offsets. So the maps need to know how many hashes stand behind each bit.

A full array of counters would be the obvious way, but the larger map has 2^20 bits. Even one byte per bit would be 1 MiB to allocate and zero for every scan, where the bits take 128 KiB. I prefer `countedBits`, which keeps the plain words for testing and records a count only for bits that several hashes share. The words that the rolling loop reads keep their layout and size, and the counts are touched only while the set is built and when a hash fills up.

Suppose 0x00050007 and 0x00090007 are both wanted. The first `add` sets bit 7 of `low_`, and the second finds it set and stores 1 in `extra_`. When one of the hashes fills up, `remove` brings that count to zero and erases the entry, but the bit stays set, so the other hash is still found. When the second one fills up, there is no entry left and the bit is cleared.

The counts are only right if each distinct hash is added once and removed once. A caller may list the same weak hash more than once, for example for equal blocks, so the constructor has to look at whether `try_emplace` inserted anything and skip a repeat. On the other side, `note` calls `retire` only at the push that makes the size equal to `kMaxOffsets`, and a list never grows past that, so a hash cannot be retired twice.

The size comparison in `note` has to stay. A full hash can still get there when its low half and its bucket are both kept set by unfinished hashes. It then costs a table search as it does today, but it must not gain an eleventh offset. Avoiding even that search would need another structure in front of the table, which I do not think is worth it for such a coincidence.

Knowing when nothing is left to find needs a count of unfinished hashes, and that count must leave out values that no window can have. Both halves are reduced modulo 65521, so a wanted value with either half at 65521 or above never occurs. The present constructor leaves such a low half out of `low_`, but it does not check the high half. For 0xFFFF0001 it sets bit 1 of the low map, which lets every window with low half 1 through to `note` for nothing. The new `reachable` check keeps such a value out of both maps and out of `open_`. It still gets its empty entry in `table_`, as it does now, because `try_emplace` runs first.

The simplest way to stop early would be to return from `Find` as soon as `anyOpen` is false. I decide against it because `Find` is documented to read the file to its end and to fail on a read error, and `Finder::New` passes that error on. Returning early would turn a failing file into a successful scan whenever the hashes happen to fill up before the bad spot. So the outer loop keeps reading, and only the work on the bytes is skipped.

That makes the condition on the inner `while` the right place for the check. It is evaluated once per stretch and not once per offset, so the innermost loop is not burdened with another branch. Once `anyOpen` is false it stays false, because `open_` is only counted up in the constructor. The ring, `pos` and `offset` therefore go stale without harm, since no later window is ever computed from them.

The rolling loop holds a pointer to the words of the low map. The vector inside `countedBits` never changes its size after construction, so this pointer stays valid while bits are cleared, and `visit` sees a cleared bit at the next offset. The comments at `lowBits` and at the local copy should say that the words can change, because until now they were fixed once the set was built. The comment on `kReadSize` also speaks of reading while rolling, which is no longer the whole story.

Tests should pin down that the results do not move. A uniform file should still give exactly the first ten offsets, and listing the hash twice should change nothing. Two hashes with a common low half, where one fills up long before the other first occurs, would catch a bit that is cleared too early. A reader that fails after every wanted hash is full should still produce its error together with the table. Finally, a list made up only of unreachable values should give a table with empty entries and no error.

@@ -8,43 +8,98 @@
 namespace {
 
 constexpr int32_t kMod = 65521;
-// Bytes read from the file at a time while rolling.
+// Bytes read from the file at a time, after the first window.
 constexpr size_t kReadSize = 256 << 10;
+
+// A bit map whose bits can be given up again. Each bit stands for the values
+// added under it. Few bits are shared by several values, so only those have a
+// count, kept apart from the words that are tested.
+class countedBits {
+ public:
+  explicit countedBits(size_t bits) : words_((bits + 63) / 64) {}
+
+  // The words do not move while the map lives.
+  const uint64_t* words() const { return words_.data(); }
+  bool test(size_t i) const { return (words_[i / 64] >> (i % 64)) & 1; }
+
+  // One more value under bit i.
+  void add(size_t i) {
+    if (test(i)) {
+      extra_[i]++;
+    } else {
+      words_[i / 64] |= uint64_t{1} << (i % 64);
+    }
+  }
+
+  // One value less under bit i, which is cleared with the last of them.
+  void remove(size_t i) {
+    auto it = extra_.find(i);
+    if (it == extra_.end()) {
+      words_[i / 64] &= ~(uint64_t{1} << (i % 64));
+    } else if (--it->second == 0) {
+      extra_.erase(it);
+    }
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+  // Shared bits only: the values under the bit beyond the first.
+  std::unordered_map<size_t, uint32_t> extra_;
+};
 
 // The wanted weak hashes, with two cheap tests in front of the table.
 // Rolling visits every byte offset, so nearly all of them must be turned
 // away on the low half (a) alone, by one bit of an 8 KiB map that stays in
 // the first-level cache; only then is the high half (b) reduced and tested
 // in a larger map, and the table looked at last.
+// A hash is open while it can still gain offsets. Only open hashes have bits
+// in the two maps: one that has kMaxOffsets offsets gives its bits up, so
+// that a long run of equal windows is turned away like unwanted ones.
 class wantedSet {
  public:
   explicit wantedSet(std::span<const uint32_t> hashes)
-      : low_((kMod + 63) / 64), full_((size_t{1} << kFullBits) / 64) {
+      : low_(kMod), full_(size_t{1} << kFullBits) {
     for (uint32_t h : hashes) {
-      table_.try_emplace(h);
-      const uint32_t a = h & 0xffff;
-      if (a < kMod) low_[a / 64] |= uint64_t{1} << (a % 64);
-      set(full_, fullBucket(h));
-    }
-  }
-
-  // One bit per low half; its words do not move while the set lives.
-  const uint64_t* lowBits() const { return low_.data(); }
+      // A hash listed again must not be counted again.
+      if (!table_.try_emplace(h).second) continue;
+      if (!reachable(h)) continue;
+      low_.add(h & 0xffff);
+      full_.add(fullBucket(h));
+      open_++;
+    }
+  }
+
+  // One bit per low half; its words do not move while the set lives, but
+  // note may clear bits in them.
+  const uint64_t* lowBits() const { return low_.words(); }
+  // False once no window can add an offset any more; it stays false then.
+  bool anyOpen() const { return open_ > 0; }
   // Keeps offset for v when v is wanted and has room.
   void note(uint32_t v, int64_t offset) {
-    if (!test(full_, fullBucket(v))) return;
+    if (!full_.test(fullBucket(v))) return;
     auto it = table_.find(v);
-    if (it != table_.end() && it->second.size() < kMaxOffsets) it->second.push_back(offset);
+    // A full hash still gets here when open ones share both its bits.
+    if (it == table_.end() || it->second.size() >= kMaxOffsets) return;
+    it->second.push_back(offset);
+    if (it->second.size() == kMaxOffsets) retire(v);
   }
   OffsetTable take() { return std::move(table_); }
 
  private:
   static constexpr int kFullBits = 20;
   static size_t fullBucket(uint32_t v) { return (v * 0x9E3779B1u) >> (32 - kFullBits); }
-  static void set(std::vector<uint64_t>& m, size_t i) { m[i / 64] |= uint64_t{1} << (i % 64); }
-  static bool test(const std::vector<uint64_t>& m, size_t i) { return (m[i / 64] >> (i % 64)) & 1; }
-
-  std::vector<uint64_t> low_, full_;
+  // Both halves of a window's value are below kMod; no window has another.
+  static bool reachable(uint32_t v) { return (v & 0xffff) < kMod && (v >> 16) < kMod; }
+
+  // v has all its offsets and is no longer open.
+  void retire(uint32_t v) {
+    low_.remove(v & 0xffff);
+    full_.remove(fullBucket(v));
+    open_--;
+  }
+
+  countedBits low_, full_;
+  size_t open_ = 0;  // the number of open hashes
   OffsetTable table_;
 };
 
@@ -94,7 +149,8 @@
 
   wantedSet wanted(hashes);
   roller roll(ring);
-  // A local copy, so the loop keeps it in a register.
+  // A local copy of the pointer, so the loop keeps it in a register; the
+  // words behind it lose bits as hashes fill up.
   const uint64_t* const low = wanted.lowBits();
   auto visit = [&](int64_t offset) {
     const uint32_t a = roll.a();
@@ -109,11 +165,14 @@
     auto got = r.Read(in);
     if (!got) {
       if (got.error() == base::ErrEOF) return {wanted.take(), {}};
+      // Also when the rolling has ended: the file is read to its end anyway.
       return {wanted.take(), got.error()};
     }
     const uint8_t* x = in.data();
     size_t left = *got;
-    while (left > 0) {
+    // With no hash open the bytes are passed over. The ring and the offset
+    // then fall behind, but no later window needs them.
+    while (left > 0 && wanted.anyOpen()) {
       // A stretch that stays within the ring without wrapping.
       const size_t n = std::min(left, ring.size() - pos);
       uint8_t* y = ring.data() + pos;
